The fake IMAP server treats every CRLF as the end of a command. A client that sends an argument as an IMAP literal, with {12} at the end of a line, therefore gets its answer before the literal arrives, and the literal's own lines are then answered as commands. Let a test enable literals by giving a canned reply under the key "+". The server should send that reply as the go-ahead, take the announced bytes and answer the finished command once. It should also accept the {12+} form without a go-ahead, and let the "+" reply refuse the literal. Scripts without "+" must behave as today.

The session loop looks for "\r\n" in buf, cuts the text before it out as line, and treats that line as a whole command. This is right for commands whose arguments are atoms or quoted strings. It is wrong for an IMAP literal, where the line ends in a byte count in braces, the client waits for a go-ahead that starts with "+", and only then sends that many raw bytes. The command ends at the first CRLF after the last literal, so the framing depends on more than the next line end.

Take the input "A1 APPEND Drafts {12}\r\n", followed by the twelve bytes "Subject: a\r\n" and a closing "\r\n", with a canned APPEND reply of "$TAG OK done\r\n". The present loop takes "A1 APPEND Drafts {12}" as complete, so the client is told "A1 OK done" before it has sent the message. If the message is sent anyway, "Subject: a" becomes a line with the tag "Subject:" and the command "A", which probably ends in BAD. The closing line is empty, so it has an empty tag and an empty command, and it gets BAD as well.

A canned reply alone cannot repair this. If the APPEND entry is changed to "+ go ahead\r\n", the client does get its go-ahead, but the server has already finished with the command and its tag. The message is still cut into lines and answered line by line, and the tagged completion for A1 has no place to come from. The server has to remember that a command is unfinished.

The feature needs a switch, because a test today may depend on a literal being answered straight away, for instance with a tagged refusal of LOGIN. FakeImapOptions already has a map of canned replies, and its keys are commands such as "SELECT" and "UID FETCH". The key "+" is no IMAP command, so I can use its presence as the switch and its text as the go-ahead. A new boolean option would need a change to the struct, and the test would then still need some way to set the go-ahead text.

Turning literals on for every script would be simpler, but it would alter what existing tests get. The tests for login, commands and sessions check received() for text such as "LOGIN ", "LOGOUT" and "UID SEARCH UID 9:*", and I do not want their conversations to depend on new framing. Without a "+" entry, literals is false, command stays empty and literalLeft stays 0. Then line is exactly the text before the CRLF, as it is now.

Two variables carry the state, and they have to live outside the read loop. command holds the part of the command that has already been used, including the marker line and its CRLF, and literalLeft counts the announced bytes still to come. A literal can arrive over several reads, so neither can be local to one pass. They belong to the session, so a command left unfinished on one connection does not leak into the next.

fakeTakeLiteral moves bytes from buf to command before the loop searches for a line end. It takes the smaller of literalLeft and buf.size(), and it returns true only when literalLeft has reached 0. If five of the twelve bytes arrive first, literalLeft goes from 12 to 7, the function returns false and the loop waits for the next read. When the other seven arrive, it reaches 0 and the search for CRLF goes on. Any CRLF inside the literal has been moved by then and cannot end the command.

Recognising the marker is a separate step in fakeLiteral. It requires a closing brace as the last character and a number directly after the last opening brace. std::from_chars suits this, because it rejects an empty number, accepts no minus sign for an unsigned type and reports a value that does not fit in size_t. In those cases the text is no marker and the line is handled as an ordinary one. A quoted string such as "{3}" ends in a quotation mark, so it is no marker either.

The marker may be sought only in the text that follows the last literal, not in the assembled command. A literal whose content is "abc{3}" has six bytes and is followed by CRLF. The assembled line then ends in "{3}", and a check on line would wait for three bytes that nobody has announced. The text after the literal is empty, so a check on text finds no marker and the command is complete. That is why text and line are kept as two strings.

In the form {12+}, the client does not wait and sends the bytes at once. The server should send no go-ahead there, because the client would meet a "+" that it does not expect. fakeLiteral reports this through waits, and session() asks for the "+" reply only when waits is true. The bytes may already be in buf from the same read, and the next turn of the loop moves them. A count of {0} needs no special case: the go-ahead goes out, literalLeft is 0, and the search for the line end goes on immediately.

A server may also refuse a literal, and a client that handles this badly is worth testing. If the "+" entry is "$TAG NO too large\r\n", the client gets a tagged NO and must not send the literal. If the server still waited for twelve bytes, it would swallow the start of the next command. So a "+" reply that starts with the command's tag and a space ends the command, and nothing is kept. An empty "+" entry sends nothing and leaves the client waiting, which matches what an empty entry means elsewhere.

The go-ahead goes through fakeImapReply with "+" as the command, so "$TAG" is replaced there as in other replies, and the refusal relies on that. With "+ go ahead\r\n" as the entry, the APPEND example now runs as IMAP intends. The client gets "+ go ahead" after the first line, the twelve bytes are collected, and the closing line is empty. line then begins with "A1 APPEND Drafts {12}", so the tag is A1, the command is APPEND, and "A1 OK done" is sent once.

Several literals in one command need no further code. For "A2 LOGIN {5}\r\n", "alice {7}\r\n" and "secret1\r\n", the first text ends in {5}, and the next text, after the five bytes of alice, is " {7}". Both get the go-ahead, and the third text is empty. The tag is taken from the start of the assembled line each time, so it stays A2, and one LOGIN answer follows. Under the present lines, the same input is handled as three commands, with the tags A2, alice and secret1.

Tests should pin down the APPEND conversation, with exactly one tagged answer and no BAD, and a literal that contains a CRLF and is sent in two writes. One test should send the {12+} form and check that no go-ahead comes back. Another should refuse the literal and check that the next command is still answered under its own tag. A last one should run a script without "+" and check that a line ending in a marker is answered at once. As the header cannot carry the rule here, the comment at the top has to describe the "+" key.

@@ -5,6 +5,11 @@
  * from the canned replies. Received bytes are shared with the test thread under a mutex, and an
  * atomic flag ends both loops. The destructor joins the thread before it releases what the thread
  * uses.
+ *
+ * A canned reply under the key "+" turns on IMAP literals. A line that ends in {12} is then
+ * answered with that reply, the next twelve bytes are taken as they come, and the command goes on
+ * after them; {12+} does the same without a reply. A "+" reply that starts with "$TAG " refuses
+ * the literal and ends the command. Without the key each line is a command of its own.
  */
 #include "unit/mail/imap/fake_imap_server.hpp"
 
@@ -19,6 +24,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -157,7 +164,8 @@
 namespace {
 
 // No entry gives nullopt, which leads to the caller's fallback, while an empty entry is sent as
-// nothing and leaves the client waiting.
+// nothing and leaves the client waiting. Besides commands, session() looks up "+" here, for the
+// answer to a line that announces a literal.
 std::optional<std::string> fakeImapReply(const std::map<std::string, std::string>& replies, const std::string& cmd,
                                          const std::string& rest, const std::string& tag) {
     std::string key = cmd;
@@ -174,6 +182,39 @@
     std::string out = it->second;
     for (size_t at; (at = out.find("$TAG")) != std::string::npos;) out.replace(at, 4, tag);
     return out;
+}
+
+// The announcement at the end of a line: {12} means twelve bytes that the client sends after a
+// go-ahead, {12+} twelve bytes that follow without waiting for one.
+struct FakeLiteral {
+    size_t size = 0;
+    bool waits = true;
+};
+
+// Gives nullopt for a line that announces no literal, which includes a count that is missing or
+// does not fit in size_t.
+std::optional<FakeLiteral> fakeLiteral(const std::string& text) {
+    const size_t open = text.rfind('{');
+    if (open == std::string::npos || text.back() != '}') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    FakeLiteral lit;
+    const auto [end, err] = std::from_chars(first, last, lit.size);
+    if (err != std::errc()) return std::nullopt;
+    lit.waits = end == last;
+    // The only thing allowed between the count and the brace is a single plus sign.
+    if (!lit.waits && std::string(end, last) != "+") return std::nullopt;
+    return lit;
+}
+
+// Moves what has arrived of a literal from the input to its command. Returns true once no byte
+// of it is outstanding, which is also the case when there is no literal at all.
+bool fakeTakeLiteral(std::string& buf, std::string& command, size_t& left) {
+    const size_t n = std::min(left, buf.size());
+    command.append(buf, 0, n);
+    buf.erase(0, n);
+    left -= n;
+    return left == 0;
 }
 
 }  // namespace
@@ -198,6 +239,11 @@
     if (opts_.greet) send("* OK [CAPABILITY " + opts_.capabilities + "] fake ready\r\n");
 
     std::string buf;
+    // A literal may be spread over several reads, so the unfinished command and the number of
+    // literal bytes still to come outlive a single pass of the loop.
+    const bool literals = opts_.replies.count("+") > 0;
+    std::string command;
+    size_t literalLeft = 0;
     char chunk[4096];
     while (!stop_) {
         pollfd p{fd, POLLIN, 0};
@@ -213,13 +259,30 @@
         buf.append(chunk, static_cast<size_t>(n));
         bool bye = false;
         // One read may hold several commands or part of one; complete lines are handled in turn
-        // and an unfinished tail stays in buf for the next read.
-        for (size_t eol; (eol = buf.find("\r\n")) != std::string::npos;) {
-            std::string line = buf.substr(0, eol);
+        // and an unfinished tail stays in buf for the next read. Outstanding literal bytes are
+        // taken first, so that a line end inside a literal does not end the command.
+        for (size_t eol; fakeTakeLiteral(buf, command, literalLeft) && (eol = buf.find("\r\n")) != std::string::npos;) {
+            const std::string text = buf.substr(0, eol);
             buf.erase(0, eol + 2);
+            std::string line = command + text;
+            command.clear();
             // A1 UID FETCH 5:6 splits into the tag A1, the rest UID FETCH 5:6 and the command UID.
             // A line with a tag alone leaves the command empty and gets BAD.
             std::string tag = line.substr(0, line.find(' '));
+            // Only text is searched for a marker, because line may end in the content of a literal
+            // that happens to look like one.
+            if (const auto lit = literals ? fakeLiteral(text) : std::nullopt) {
+                if (lit->waits) {
+                    const auto goAhead = fakeImapReply(opts_.replies, "+", "", tag);
+                    if (goAhead) send(*goAhead);
+                    // After a tagged answer the client does not send the literal; waiting for it
+                    // would swallow the start of the next command.
+                    if (goAhead && goAhead->rfind(tag + " ", 0) == 0) continue;
+                }
+                command = line + "\r\n";
+                literalLeft = lit->size;
+                continue;
+            }
             std::string rest = line.size() > tag.size() ? line.substr(tag.size() + 1) : "";
             std::string cmd = rest.substr(0, rest.find(' '));
             for (auto& c : cmd) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
